The service-mode segments look the same whether the pointer is over them or they are being pressed, so the sheet gives no sign of which mode a click is about to choose. Unchosen segments should respond visibly to both, while the chosen one still stands out most.

Segment paints itself, so it gets no hover or pressed look from the widget style. Its paintEvent derives the fill from isChecked() alone: the accent has alpha 64 for the chosen segment and 0 for the others. The only response to the pointer is the hand cursor, which is the same over all segments. A press on an unchosen segment also leaves its fill unchanged until the segment becomes checked.

I keep the decision in paintEvent and choose the alpha from isChecked(), isDown() and underMouse(), in that order. With the pointer over an unchosen segment, the alpha is 0 today and becomes 24. While that segment is held down, it is also 0 today and becomes 40. Both values stay below 64, so the faint tint cannot be mistaken for the current choice, and the fill grows in steps from hover through press to chosen. Reading the state that QAbstractButton and QWidget already keep is simpler than overriding enterEvent and leaveEvent to maintain a flag of my own.

The chosen segment keeps alpha 64 even under the pointer or while pressed. Choosing the current mode again probably has no effect, so a response there would promise something that does not happen. Testing isDown() before underMouse() matters because a segment pressed with the mouse normally satisfies both conditions. It also means that a press from the keyboard shows without any pointer over the segment. The constructor has to set Qt::WA_Hover, because a plain widget is not repainted when the pointer enters or leaves, and the tint would otherwise appear late or linger. The class comment calls the other segments merely outlined, so it needs to mention the new tint.

A test can render an unchosen segment at rest, then after setDown(true), and check that the fill changes and returns after setDown(false). It should also check that a chosen segment renders the same fill in both states. For hover, it can send enter and leave events and compare the fills in the same way.

@@ -32,11 +32,14 @@
 // refresh both rely on; its order is the order of the segments on the sheet.
 constexpr std::array<ServiceMode, 3> kModes{ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::tun};
 
-// One segment of the service-mode choice: the chosen one filled with the accent, the others outlined.
+// One segment of the service-mode choice: the chosen one filled with the accent, the others outlined, with a fainter
+// fill while the pointer is over them or they are pressed.
 class Segment final : public QAbstractButton {
 public:
     Segment() {
         setCheckable(true);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(40);
@@ -53,8 +56,16 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor fill = accent;
         // An alpha of 64 out of 255 tints the chosen segment with about a quarter of the accent; 0
-        // leaves the others with just their outline.
-        fill.setAlpha(isChecked() ? 64 : 0);
+        // leaves the others with just their outline. Pressing or pointing at one of the others
+        // tints it less than the chosen one, which itself does not respond.
+        int alpha = 0;
+        if (isChecked())
+            alpha = 64;
+        else if (isDown())
+            alpha = 40;
+        else if (underMouse())
+            alpha = 24;
+        fill.setAlpha(alpha);
         painter.setBrush(fill);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawRoundedRect(box, 8, 8);
